The code that starts tweens on an object's transform repeats itself. Each transform tween spells out the same target and placement settings, and leaving one out would still compile and leave the tween out of reach of `Kill` or `KillPlacement`. The single-axis position accessors are six near-identical getter and setter pairs chosen by a bare integer, where any unexpected number silently means z. The component-owner link is also written out twice. State each of these rules once, so that a new tween cannot easily get them wrong. Signatures and tween behaviour must stay exactly as they are.

The functions that tween a transform all follow one recipe. They fetch the manager with `Of(o)`, build an accessor from `o.GetTransform()`, start the tween, and then call `SetTarget(o.Id())` and `SetPlacement()` on the builder. Fourteen function bodies write that recipe out in full: eight moves, two jumps, two scales and two rotations. The uniform `Scale` overload is the exception, because it forwards to the `Vec3` overload.

The repetition matters because the last two calls are easy to lose. `KillPlacement` goes through `StopPlacementOf(object.Id())`, which only finds tweens that carry both the target and the placement mark. If somebody adds a fifteenth tween and forgets `SetPlacement()`, the code compiles and the tween runs normally. The omission shows only when a caller kills the placement tweens and one of them keeps moving the object. Game code does call `KillPlacement` on bullets at layer gates, so the mark is not decorative.

The axis accessors have a different kind of repetition. `WorldAxis` and `LocalAxis` each take an `int axis` and switch over it, and each branch holds a getter lambda and a setter lambda that differ from their neighbours only in the component and the setter name. The comment above them explains why: the manager stores bare function pointers, a lambda converts to one only when it captures nothing, and so the axis cannot be captured. That constraint is real, but it does not require six handwritten pairs.

A template argument is not a capture. A lambda inside a function template can use a non-type template parameter and still convert to a plain function pointer. I therefore make `WorldAxis` and `LocalAxis` templates over a `float Vec3::*` and a `void (Transform::*)(float)`. The getter reads `T(c).Position().*Axis` or `T(c).LocalPosition().*Axis`, and the setter calls `(T(c).*Set)(v)`. Each function shrinks to one return statement, and the compiler generates the separate pairs.

I considered keeping an integer and turning it into `template <int Axis>`. `Vec3` has an index operator, so the getter would be easy, but the setter would still need a three-way choice between `SetPositionX`, `SetPositionY` and `SetPositionZ`. I could avoid that choice by reading the whole vector, changing one component and calling `SetPosition`. However, that replaces the setters used today with a different route, and for world positions I have not checked that both give the same bits. Passing the setter itself keeps exactly the calls that are made now.

The member pointers also remove the silent fallback. At present `LocalAxis(t, 3)` compiles and drives z, because `default` stands for everything other than 0 and 1. With the templates there is no number to get wrong. What remains possible is pairing `&Vec3::x` with `SetPositionY`. The two names sit next to each other in each of the six uses, so a mismatch is easy to spot, and the comment states that they must name the same axis.

For the linking I add a small function, `LinkPlacement`, which takes the object and a freshly started `TweenBuilder`, applies `SetTarget(o.Id())` and then `SetPlacement()`, and returns the builder. Taking the builder by value is safe, since it only holds a manager pointer and a handle. A copy refers to the same tween, and the present functions already return a copy of what the chained setters give back. Jumps and rotations use this helper directly, because they start through `Jump` and `ToEuler` and there are just two of each.

The ten-line majority of plain `To` tweens would still repeat the manager lookup and the transform, so `PlacementTo` covers those ten functions. It receives the function that makes the accessor, not a finished accessor, and calls it on `o.GetTransform()` itself. The property being changed and the object being targeted then come from the same `o`, and a caller of the helper cannot combine one object's transform with another's id. One template serves both `Vec3` and `float` ends, because the accessor type selects the right `To` overload as it does now.

`Property` and `Value` share a smaller rule: the owner id must go through `HandleLiveness::ComponentOwnerId`, not be the raw `ComponentId()`. A raw component id would be taken for an object's id, which is a subtle mistake. `LinkOwner` states that conversion once. `Property` still sets its target before the owner, as it does today, and `Value` still sets no target, so `Kill` continues to pass over it. I keep these tweens apart from `LinkPlacement` because they must not carry the placement mark.

Take `MoveY(o, 5, 1.0f)` on an object at world position (1, 2, 3). Today it calls `WorldAxis` with axis 1, which lands in `case 1`. The getter returns 2 when the tween starts, and the setter finally calls `SetPositionY(5)`. With the template, `WorldAxis<&Vec3::y, &Transform::SetPositionY>` reads `.y` of the same `Position()`, gets 2, and ends with the same `SetPositionY(5)`. The target and placement settings follow in the same order, so the object ends at the same place in both versions.

A z move shows the one route that changes shape. `LocalMoveZ(o, 0, d)` passes 2 today and reaches z only through `default`. Afterwards it names `&Vec3::z` and `SetLocalPositionZ` outright. For a local position of (0, 0, -0.5) both versions read -0.5 and write 0 at the end. The `x` and `y` values are left to `SetLocalPositionZ` in both cases.

The timing of reads and writes does not move either. Building an accessor only stores two function pointers and the address of the transform, and that address must stay a plain `Transform*`, because `T` casts it back unchecked. Both templates still pass `&t` from a `Transform&`, so the context is the same pointer as before. Nothing in the helpers touches the transform's values during the call.

Callers should notice nothing. The public signatures stay, each function still returns a `TweenBuilder`, and chained calls such as `SetRelative()` or `OnComplete` after `MoveY` and `ScaleY` still act on the same tween before its first step. The helpers live in the unnamed namespace, so no other file can come to depend on them.

Tests should pin the things that a wrong template argument or a lost link would break. For each of the six axis functions, I would start at a position with three different values, run the tween to its end, and check that just the intended component has changed. A second group would start each kind of placement tween alongside a `Property` tween, call `KillPlacement`, and check that the `Property` tween alone survives. A last case would destroy a component while its object stays, and check that its `Property` and `Value` tweens both end.

@@ -31,33 +31,15 @@
             &t};
 }
 // The manager keeps bare function pointers, which a lambda converts to only if it captures
-// nothing. The axis therefore can't be captured, and each one needs its own getter and setter
-// pair. Any axis other than 0 or 1 means z.
-FloatAccessor WorldAxis(Transform& t, int axis) {
-    switch (axis) {
-        case 0:
-            return {[](void* c) { return T(c).Position().x; }, [](void* c, float v) { T(c).SetPositionX(v); },
-                    &t};
-        case 1:
-            return {[](void* c) { return T(c).Position().y; }, [](void* c, float v) { T(c).SetPositionY(v); },
-                    &t};
-        default:
-            return {[](void* c) { return T(c).Position().z; }, [](void* c, float v) { T(c).SetPositionZ(v); },
-                    &t};
-    }
+// nothing. The axis therefore can't be captured and comes in as template arguments instead: the
+// component to read and the setter that writes it. Both must name the same axis.
+template <float Vec3::*Axis, void (Transform::*Set)(float)>
+FloatAccessor WorldAxis(Transform& t) {
+    return {[](void* c) { return T(c).Position().*Axis; }, [](void* c, float v) { (T(c).*Set)(v); }, &t};
 }
-FloatAccessor LocalAxis(Transform& t, int axis) {
-    switch (axis) {
-        case 0:
-            return {[](void* c) { return T(c).LocalPosition().x; },
-                    [](void* c, float v) { T(c).SetLocalPositionX(v); }, &t};
-        case 1:
-            return {[](void* c) { return T(c).LocalPosition().y; },
-                    [](void* c, float v) { T(c).SetLocalPositionY(v); }, &t};
-        default:
-            return {[](void* c) { return T(c).LocalPosition().z; },
-                    [](void* c, float v) { T(c).SetLocalPositionZ(v); }, &t};
-    }
+template <float Vec3::*Axis, void (Transform::*Set)(float)>
+FloatAccessor LocalAxis(Transform& t) {
+    return {[](void* c) { return T(c).LocalPosition().*Axis; }, [](void* c, float v) { (T(c).*Set)(v); }, &t};
 }
 Vec3Accessor LocalScale(Transform& t) {
     return {[](void* c) { return T(c).LocalScale(); }, [](void* c, Vec3 v) { T(c).SetLocalScale(v); }, &t};
@@ -79,6 +61,22 @@
 QuatAccessor LocalRotation(Transform& t) {
     return {[](void* c) { return T(c).LocalRotation(); }, [](void* c, Quat q) { T(c).SetLocalRotation(q); },
             &t};
+}
+
+// Links a tween of the object's own transform to the object, so that Kill and the object's end
+// reach it, and marks it, so that KillPlacement can tell it from a Property tween.
+TweenBuilder LinkPlacement(SceneObject& o, TweenBuilder tween) {
+    return tween.SetTarget(o.Id()).SetPlacement();
+}
+// Takes the function that makes the accessor, not the accessor, so that the property always
+// belongs to the object the tween is linked to.
+template <class Accessor, class End>
+TweenBuilder PlacementTo(SceneObject& o, Accessor (*property)(Transform&), const End& end, float d) {
+    return LinkPlacement(o, Tweens::Of(o).To(property(o.GetTransform()), end, d));
+}
+// Makes the component the tween's owner, under the id that marks it as a component's.
+TweenBuilder LinkOwner(Component& owner, TweenBuilder tween) {
+    return tween.SetOwner(HandleLiveness::ComponentOwnerId(owner.ComponentId()));
 }
 
 }  // namespace
@@ -103,74 +101,64 @@
 }
 
 TweenBuilder Tweens::Move(SceneObject& o, const Vec3& end, float d) {
-    return Of(o).To(WorldPosition(o.GetTransform()), end, d).SetTarget(o.Id()).SetPlacement();
+    return PlacementTo(o, WorldPosition, end, d);
 }
 TweenBuilder Tweens::MoveX(SceneObject& o, float v, float d) {
-    return Of(o).To(WorldAxis(o.GetTransform(), 0), v, d).SetTarget(o.Id()).SetPlacement();
+    return PlacementTo(o, WorldAxis<&Vec3::x, &Transform::SetPositionX>, v, d);
 }
 TweenBuilder Tweens::MoveY(SceneObject& o, float v, float d) {
-    return Of(o).To(WorldAxis(o.GetTransform(), 1), v, d).SetTarget(o.Id()).SetPlacement();
+    return PlacementTo(o, WorldAxis<&Vec3::y, &Transform::SetPositionY>, v, d);
 }
 TweenBuilder Tweens::MoveZ(SceneObject& o, float v, float d) {
-    return Of(o).To(WorldAxis(o.GetTransform(), 2), v, d).SetTarget(o.Id()).SetPlacement();
+    return PlacementTo(o, WorldAxis<&Vec3::z, &Transform::SetPositionZ>, v, d);
 }
 TweenBuilder Tweens::LocalMove(SceneObject& o, const Vec3& end, float d) {
-    return Of(o).To(LocalPosition(o.GetTransform()), end, d).SetTarget(o.Id()).SetPlacement();
+    return PlacementTo(o, LocalPosition, end, d);
 }
 TweenBuilder Tweens::LocalMoveX(SceneObject& o, float v, float d) {
-    return Of(o).To(LocalAxis(o.GetTransform(), 0), v, d).SetTarget(o.Id()).SetPlacement();
+    return PlacementTo(o, LocalAxis<&Vec3::x, &Transform::SetLocalPositionX>, v, d);
 }
 TweenBuilder Tweens::LocalMoveY(SceneObject& o, float v, float d) {
-    return Of(o).To(LocalAxis(o.GetTransform(), 1), v, d).SetTarget(o.Id()).SetPlacement();
+    return PlacementTo(o, LocalAxis<&Vec3::y, &Transform::SetLocalPositionY>, v, d);
 }
 TweenBuilder Tweens::LocalMoveZ(SceneObject& o, float v, float d) {
-    return Of(o).To(LocalAxis(o.GetTransform(), 2), v, d).SetTarget(o.Id()).SetPlacement();
+    return PlacementTo(o, LocalAxis<&Vec3::z, &Transform::SetLocalPositionZ>, v, d);
 }
 // With height 3 and 2 jumps, the arc adds 3 at eased fractions 0.25 and 0.75 and touches the
 // straight path at 0.5 and 1.
 TweenBuilder Tweens::Jump(SceneObject& o, const Vec3& end, float height, int jumps, float d) {
-    return Of(o)
-        .Jump(WorldPosition(o.GetTransform()), end, height, jumps, d)
-        .SetTarget(o.Id())
-        .SetPlacement();
+    return LinkPlacement(o, Of(o).Jump(WorldPosition(o.GetTransform()), end, height, jumps, d));
 }
 TweenBuilder Tweens::LocalJump(SceneObject& o, const Vec3& end, float height, int jumps, float d) {
-    return Of(o)
-        .Jump(LocalPosition(o.GetTransform()), end, height, jumps, d)
-        .SetTarget(o.Id())
-        .SetPlacement();
+    return LinkPlacement(o, Of(o).Jump(LocalPosition(o.GetTransform()), end, height, jumps, d));
 }
 TweenBuilder Tweens::Scale(SceneObject& o, float uniform, float d) {
     return Scale(o, Vec3{uniform, uniform, uniform}, d);
 }
 TweenBuilder Tweens::Scale(SceneObject& o, const Vec3& end, float d) {
-    return Of(o).To(LocalScale(o.GetTransform()), end, d).SetTarget(o.Id()).SetPlacement();
+    return PlacementTo(o, LocalScale, end, d);
 }
 TweenBuilder Tweens::ScaleY(SceneObject& o, float v, float d) {
-    return Of(o).To(LocalScaleY(o.GetTransform()), v, d).SetTarget(o.Id()).SetPlacement();
+    return PlacementTo(o, LocalScaleY, v, d);
 }
 // Angles are in degrees and the turn takes the shortest arc: from no rotation, a y of 270 turns 90
 // degrees the other way, and 360 doesn't turn at all.
 TweenBuilder Tweens::Rotate(SceneObject& o, const Vec3& euler, float d) {
-    return Of(o).ToEuler(WorldRotation(o.GetTransform()), euler, d).SetTarget(o.Id()).SetPlacement();
+    return LinkPlacement(o, Of(o).ToEuler(WorldRotation(o.GetTransform()), euler, d));
 }
 TweenBuilder Tweens::LocalRotate(SceneObject& o, const Vec3& euler, float d) {
-    return Of(o).ToEuler(LocalRotation(o.GetTransform()), euler, d).SetTarget(o.Id()).SetPlacement();
+    return LinkPlacement(o, Of(o).ToEuler(LocalRotation(o.GetTransform()), euler, d));
 }
 
 // The target is the object, so Kill reaches this tween; the owner is the component, so the tween
 // also ends when the component goes and the object stays.
 TweenBuilder Tweens::Property(Component& component, FloatAccessor property, float end, float d) {
-    return Of(component.Object())
-        .To(property, end, d)
-        .SetTarget(component.Object().Id())
-        .SetOwner(HandleLiveness::ComponentOwnerId(component.ComponentId()));
+    SceneObject& o = component.Object();
+    return LinkOwner(component, Of(o).To(property, end, d).SetTarget(o.Id()));
 }
 
 TweenBuilder Tweens::Value(Component& owner, float from, float to, float d) {
-    return Of(owner.Object())
-        .Value(from, to, d)
-        .SetOwner(HandleLiveness::ComponentOwnerId(owner.ComponentId()));
+    return LinkOwner(owner, Of(owner.Object()).Value(from, to, d));
 }
 
 }  // namespace epoch
